The active label tests do more work than their checks need. Several of them lay the same unchanged text out again for each touch they aim. The rendering test reads every pixel of the picture, even after it has found enough link-coloured ones to pass. Text layout and per-pixel reads are the repeated work in these tests, and that cost should not grow with each touch. Please have a test that aims several times at one text pay for one layout, and have the pixel scan read just what decides its result. Touch positions and expectations must stay equivalent.

The helper `centreOf` turns a character range into a point a test can touch. On each call it constructs a `platform::TextLayout` from `label.textStorage()`, sets the container size, asks for `boundingRect(range)` and then for `usedRect()`. The layout is a local variable, so it is thrown away when the function returns. The next call starts from nothing, even if the text and the size of the label are the same.

That repetition is easy to find. The test that types "@ab cd" and slides from unit 3 to unit 5 lays the text out twice. The test that moves from "ann" to "bob" does the same, and so does the one that taps the "d" and then the mention. The test with "Open Settings #now" aims three times at one text and builds three layouts.

`TextLayout` is made for reuse. Its header says that the Pango layout is rebuilt lazily after a setter and that reads are cheap until the next change. The expensive step is therefore the first measurement after construction, and later calls to `boundingRect` on the same object are the cheap part. The helper gets none of that benefit, because it never asks the same object for a second range.

So I want an object with the lifetime of the text in a test. `DrawnText` copies the text storage into its layout when it is constructed, sets the container size, and works out where the text begins in window coordinates. Its `centreOf` member then needs one `boundingRect` and one offset per range. The container size and the vertical centring do not depend on the range, so they belong in the constructor.

I considered a cache inside the free function, keyed by the label or its text. That would need a rule for when an entry goes stale, and it would hide state between tests. An object that the test creates after `setText` makes the lifetime obvious. Its comment says that a new text or a new frame calls for another object, because the layout holds a copy.

The free function stays for tests that aim once at a text. It constructs a `DrawnText` for that one call, so a single aim costs one layout, as it does now. Keeping it also means that the centring arithmetic lives in one place, and the two ways of aiming cannot drift apart.

One risk is that a touch changes the label between two aims. In the "@ab cd" test the first touch selects "ab", and the check right after it expects the selected colour at unit 1. Today the second aim copies the storage after that change, while the shared layout copies it before. A different foreground colour does not move glyphs, and the selection probably changes nothing else in this fixture, since the visible checks are about colour alone. The positions should therefore agree, and I state that assumption in the class comment.

The arithmetic is the same apart from the order of the additions. Take a label at y 20 with height 60, text 24 high, and a box whose middle is at 12. The present helper computes 20 + 12 + 18, which is 50. The new constructor computes 20 + 18 = 38 as the vertical origin, and `centreOf` adds 12, which is again 50. For other values a difference in the last floating-point digit is possible, but it is far too small to move a touch to another character.

The other repeated cost is the pixel loop in the rendering test. It visits every row and every column, fetches the colour, and divides `x` by 2.0 to decide which counter a green pixel belongs to. For an image of 760 by 120 pixels that is 91,200 calls to `pixel`, whatever the picture contains. Yet the two counters answer quite different questions.

The `before` counter must be 0, so a single green pixel anywhere to the left of the link is a failure. That part cannot be shortened without weakening the check, and I keep reading all of it. The `inside` counter only has to exceed 50. Once it reaches 51, no remaining pixel can alter the result, and reading on is wasted work.

I therefore split the image at one column. `linkColumn` moves right while `linkColumn / 2.0 < linkBox.minX() - 1` holds, which is the comparison the present loop makes for `before`. Suppose `linkBox.minX()` is 70.3, so the limit is 69.3. Column 138 gives 69.0 and counts as before, and column 139 gives 69.5 and counts as inside. The present code puts both columns on the same sides. I could compute the column with a rounded multiplication, but stepping with the original comparison leaves no rounding question, and it costs at most one division per column instead of up to two per green pixel.

With that limit, and with the image size from above, the left part takes 139 times 120, or 16,680 reads. The right part then runs row by row until `inside` is 51. Most of the saving comes from the rows after that point, which are no longer visited to the right of the link's start. If the link is not drawn in its colour, the second scan never reaches the bar and reads its whole part. A run that fails the `inside` check therefore still reports the true count of green pixels from the link on, and only a run that passes that check stops early.

The edges of the split hold up as well. If the box began at the very left, `linkColumn` would stay 0, the first scan would read nothing, and all columns would belong to the second. If the box lay beyond the image, the bound on `pixelWidth()` would stop the search, `inside` would stay 0 and the test would fail, as it does under the present code. The green test moves unchanged into a small lambda, so both scans apply the same thresholds of 0.4 and 0.3.

What the tests pin down has to stay as strict as it is. The touches go to the same units, the selection and tap expectations are untouched, and the rendering test still demands more than 50 green pixels from the link on and none before it. I see no use in a timing assertion, because it would depend on the machine. The existing expectations already show whether an aim lands on the right character, so running the whole fixture is the check I would rely on here.

@@ -160,21 +160,38 @@
   EXPECT_EQ(plain[0].element.text, "(https://a.io/x");
 }
 
-// Where a character range of the label's text is drawn, in window coordinates.
-Point centreOf(ActiveLabel& label, TextRange range) {
+// Where the characters of the label's text are drawn, in window coordinates. The text is laid out
+// once, on construction, and each range is answered from that layout, so a test that aims several
+// times at one text keeps one of these. It holds a copy of the text: after a new text or a new
+// frame the test makes another. A selection changes only colours, which move no characters.
+class DrawnText {
+ public:
   // Lays the label's text out a second time at the label's size, so a test can aim at characters
   // by index instead of by fixed coordinates.
-  platform::TextLayout layout(label.textStorage());
-  layout.setContainerSize(label.bounds().size);
-  const Rect box = layout.boundingRect(range);
-  // The label centres text that is lower than its bounds, so half of the spare height is added:
-  // text 24 high in 60 moves down by 18. The maximum with 0 keeps taller text from being moved up.
-  const double correction =
-      std::max(0.0, (label.bounds().height() - layout.usedRect().height()) / 2);
-  // The frame is relative to the superview. It serves as window coordinates because the host view
-  // sits at the window's origin.
-  return Point{label.frame().x() + box.midX(), label.frame().y() + box.midY() + correction};
-}
+  explicit DrawnText(const ActiveLabel& label) : layout_(label.textStorage()) {
+    layout_.setContainerSize(label.bounds().size);
+    // The label centres text that is lower than its bounds, so half of the spare height is added:
+    // text 24 high in 60 moves down by 18. The maximum with 0 keeps taller text from being moved
+    // up.
+    const double correction =
+        std::max(0.0, (label.bounds().height() - layout_.usedRect().height()) / 2);
+    // The frame is relative to the superview. It serves as window coordinates because the host
+    // view sits at the window's origin.
+    origin_ = Point{label.frame().x(), label.frame().y() + correction};
+  }
+
+  Point centreOf(TextRange range) const {
+    const Rect box = layout_.boundingRect(range);
+    return origin_.offsetBy(box.midX(), box.midY());
+  }
+
+ private:
+  platform::TextLayout layout_;
+  Point origin_;  // where the layout's own origin lies in the window
+};
+
+// For a test that aims only once at a text: the layout serves this one call.
+Point centreOf(ActiveLabel& label, TextRange range) { return DrawnText(label).centreOf(range); }
 
 // Records what reaches the label's superview (the base label passes touches up to it).
 class Recorder : public platform::View {
@@ -270,11 +287,12 @@
   // "@ab" ends at unit 2 and the space is unit 3, so the hit test must accept the position
   // directly after an element. The touch is held down so that the selection can be examined before
   // it ends.
-  auto touch = window->beginTouch(centreOf(*label, {3, 1}));  // the space after "@ab"
+  const DrawnText drawn(*label);
+  auto touch = window->beginTouch(drawn.centreOf({3, 1}));  // the space after "@ab"
   ASSERT_TRUE(label->selectedElement().has_value());
   EXPECT_EQ(label->selectedElement()->element.text, "ab");
   EXPECT_EQ(colourAt(1), platform::Paint(Color{1, 0, 0, 1}));  // the selected colour
-  window->moveTouch(touch, centreOf(*label, {5, 1}));          // onto "d": off every element
+  window->moveTouch(touch, drawn.centreOf({5, 1}));            // onto "d": off every element
   EXPECT_FALSE(label->selectedElement().has_value());
   EXPECT_EQ(colourAt(1), platform::Paint(Color{0, 0, 1, 1}));
   window->endTouch(touch);
@@ -282,11 +300,12 @@
 
 TEST_F(ActiveLabelTest, MovingFromOneElementToAnotherMovesTheSelectedColour) {
   label->setText("@ann and @bob");
-  auto touch = window->beginTouch(centreOf(*label, {1, 2}));
+  const DrawnText drawn(*label);
+  auto touch = window->beginTouch(drawn.centreOf({1, 2}));
   EXPECT_EQ(colourAt(1), platform::Paint(Color{1, 0, 0, 1}));
   // Unit 10 is the first letter of "bob". The move must restore the colour of the old element as
   // well as paint the new one, so both are checked.
-  window->moveTouch(touch, centreOf(*label, {10, 2}));
+  window->moveTouch(touch, drawn.centreOf({10, 2}));
   EXPECT_EQ(colourAt(1), platform::Paint(Color{0, 0, 1, 1}));
   EXPECT_EQ(colourAt(10), platform::Paint(Color{1, 0, 0, 1}));
   EXPECT_EQ(label->selectedElement()->element.text, "bob");
@@ -295,10 +314,11 @@
 
 TEST_F(ActiveLabelTest, ATouchOutsideEveryElementReachesTheBaseLabel) {
   label->setText("@ab cd");
+  const DrawnText drawn(*label);
   // Unit 5 is the "d", which is beyond the position after "@ab" that still counts as a hit.
-  window->tap(centreOf(*label, {5, 1}));
+  window->tap(drawn.centreOf({5, 1}));
   EXPECT_EQ(host->began, 1);
-  window->tap(centreOf(*label, {1, 1}));
+  window->tap(drawn.centreOf({1, 1}));
   EXPECT_EQ(host->began, 1);  // an element keeps its touch
 }
 
@@ -341,10 +361,11 @@
   const ActiveType link = ActiveType::custom(R"(\sSettings\b)");
   label->enabledTypes.push_back(link);
   label->setText("Open Settings #now");
-  window->tap(centreOf(*label, {6, 3}));
+  const DrawnText drawn(*label);  // serves all three taps: the text stays the same
+  window->tap(drawn.centreOf({6, 3}));
   // The second tap comes before the clock moves, while the deselection of the first is still
   // pending. That must not swallow the new tap.
-  window->tap(centreOf(*label, {15, 2}));
+  window->tap(drawn.centreOf({15, 2}));
   env.advance(1);
   ASSERT_EQ(recorder->taps.size(), 2u);
   EXPECT_EQ(recorder->taps[0], std::make_pair(std::string("Settings"), ActiveType::Kind::custom));
@@ -353,7 +374,7 @@
   // A handler added later takes over for its type: the next tap raises `custom`, and the
   // delegate's count stays at 2.
   label->onCustomTap(link, [&](const std::string&) { ++custom; });
-  window->tap(centreOf(*label, {6, 3}));
+  window->tap(drawn.centreOf({6, 3}));
   EXPECT_EQ(custom, 1);
   EXPECT_EQ(recorder->taps.size(), 2u);
 }
@@ -436,25 +457,35 @@
   // "Allow access" starts at unit 7 of "Please Allow access." and has 12 units, so the box leaves
   // out the space in front and the full stop.
   const Rect linkBox = layout.boundingRect({7, 12});
-  int inside = 0;
+  // The link colour has green 0.6 and no red or blue. Black text fails the test on green, and the
+  // white background fails the tests on red and blue.
+  const auto isGreen = [&](int x, int y) {
+    const Color c = image->pixel(x, y);
+    return c.green > 0.4 && c.red < 0.3 && c.blue < 0.3;
+  };
+  // The first pixel column that counts as the link's. Just the horizontal position is compared, so
+  // the vertical centring that centreOf corrects for does not matter. One point of slack allows for
+  // soft glyph edges at the left of the box.
+  int linkColumn = 0;
+  while (linkColumn < image->pixelWidth() && linkColumn / 2.0 < linkBox.minX() - 1) ++linkColumn;
+  // Every pixel before the link is read, because a single green one there is a fault.
   int before = 0;
   for (int y = 0; y < image->pixelHeight(); ++y) {
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-      const Color c = image->pixel(x, y);
-      // The link colour has green 0.6 and no red or blue. Black text fails the test on green, and
-      // the white background fails the tests on red and blue.
-      const bool green = c.green > 0.4 && c.red < 0.3 && c.blue < 0.3;
-      if (!green) continue;
-      // Just the horizontal position is compared, so the vertical centring that centreOf corrects
-      // for does not matter. One point of slack allows for soft glyph edges at the left of the
-      // box.
-      if (x / 2.0 >= linkBox.minX() - 1) ++inside;
-      if (x / 2.0 < linkBox.minX() - 1) ++before;
+    for (int x = 0; x < linkColumn; ++x) {
+      if (isGreen(x, y)) ++before;
     }
   }
   // A low bar that proves the link is drawn in its colour without depending on exact glyph shapes.
-  // The check after it proves that the colour does not spill onto "Please".
-  EXPECT_GT(inside, 50);
+  // The count ends once it is over the bar, since further pixels cannot change the result.
+  const int bar = 50;
+  int inside = 0;
+  for (int y = 0; y < image->pixelHeight() && inside <= bar; ++y) {
+    for (int x = linkColumn; x < image->pixelWidth() && inside <= bar; ++x) {
+      if (isGreen(x, y)) ++inside;
+    }
+  }
+  EXPECT_GT(inside, bar);
+  // The colour does not spill onto "Please".
   EXPECT_EQ(before, 0);
 }
 
